The rules for reading a string escape are written twice: once for an escape whose bytes arrive together, and again for one that arrives a byte at a time. The two must agree exactly, or a line would compact differently depending on where the reads happen to split it, and any correction has to be made in both. Please have the escape rules live in one place, used however the bytes arrive, faulty escapes and lone surrogate halves included. The compacted bytes and the decoded count must stay as they are today, and held-back bytes must still be wiped.

The compactor has two readers of the same grammar. `whole_escape` handles an escape whose bytes all stand in the buffer, and `escape_byte` handles one that is held back and grows by one byte per call. Both decide what a short escape is, when a `\u` escape is complete, when a high half pairs with a low half, and when the high half stands alone. Nothing but care keeps the two in agreement.

That agreement matters because a caller does not choose where its input is split. The headless input passes whatever bytes it has to `add`, then calls `finish` at the end of the line. If the two readers ever differed on one escape, the same line would compact to different bytes, or count differently against its bound, depending on the split. I find no such difference today, so this is a rewrite for a single source of truth and not a repair of wrong output.

The byte-wise reader is also the harder one to follow. `escape_byte` works out where it is from `high_` together with `held_size_` being 1, 6, 7 or 12. The step for a lone high half, which calls `put_held(6, put)` and adds `kReplacementBytes`, appears in it four times. Three of those are followed by `high_ = false`, while the fourth sets `high_` from the next unit. That is a lot of state to keep in mind for one short grammar.

The cause is that `whole_escape` gives the answer 0 two meanings. It returns 0 when bytes are missing, and also when the escape is faulty, as its comment says. A caller holding a partial escape therefore cannot use it to tell "wait for more" from "this is a fault". If 0 means only that more bytes are needed, the function can serve the held bytes as well as the incoming buffer.

So I make `whole_escape` the one reader. It writes a fault itself and answers how many bytes the fault took. `escape_byte` then appends its byte to `held_` and calls `whole_escape` on the held bytes. While the answer is 0 it waits. Otherwise it drops the bytes taken and looks at what is left.

To tell a cut escape from a faulty one I need to know where the digits stop, and `unit_of` cannot say: it needs four readable bytes and answers -1 for any bad digit. I replace it with `digits_of`, which stops at a non-hexadecimal byte, at `end`, or after four digits, and answers both the count and the unit. With fewer than four digits, reaching `end` means unfinished, and anything else means a fault that ends just before the offending byte.

The high half needs the same care. After its six bytes I wait if nothing follows, or if only a backslash follows. If `\u` follows, I wait while its digits run up to `end`. If all four digits are there and form a low half, the pair is written as one character. In every other case the high half is written as it came, adds `kReplacementBytes` to the count, and takes six bytes, so what follows is read anew. I could declare it alone as soon as the second escape's first digit rules out a low half, but that would move the moment at which the count changes, so I keep waiting for all four digits.

An alternative is to introduce an explicit state machine and run every byte through it. That would also leave one grammar, but it gives up writing a complete escape in one step, and the comment on `whole_escape` says most escapes are complete. Re-reading the held bytes on each call sounds wasteful, but there are never more than twelve of them, and it happens only for escapes that are held back. The class declaration also stays as it is, because every member function keeps its signature.

As an example, take the string content `\u00e9` split after `\u00`. Under the present lines, `escape_byte` appends `e` and `9`, sees six held bytes, calls `unit_of`, and hands unit 0xE9 to `unit_written`. Under the new lines, `whole_escape` sees two digits and then three, and answers 0 each time. With the fourth digit it passes 0xE9 to the same `unit_written` and answers 6. Both give the two UTF-8 bytes of that character.

A harder example is `\ud800\u12"` arriving one byte at a time. Today the quote is not a hexadecimal digit, so `escape_byte` writes the first six bytes and counts 3, then `faulty_escape` counts the 4 bytes still held and writes `\x`, and the quote goes to `string_byte`. In the new loop, the first call to `whole_escape` takes the high half for 6 bytes and counts 3. The second takes `\u12` for 4 bytes, counts 4 and writes `\x`. Only the quote is left, and it goes to `string_byte`. The output `\ud800\x"` is the same, and so is the count.

The loop in `escape_byte` can leave at most one byte that does not begin an escape, and that byte is always `c`. Everything held before `c` was still an unfinished escape, so a fault or a lone high half can leave only the start of another escape, or the byte that ended it. A backslash followed by a NUL stays a case of its own: both bytes are written and counted as 2, as now, because the NUL has to survive for the later refusal.

Two pieces of state need attention. `finish` relies on `high_` to count a held high half as a replacement character, so I set it whenever the escape keeps waiting: six or more held bytes can only mean a whole high half. The buffer of `kMostHeld` bytes is also just enough, since twelve bytes always settle a pair. I state that relation with a `static_assert`, so that changing one constant without the other fails to compile.

Wiping must not get weaker. `put_held` moves the remainder to the front and cleanses what lies behind it, and `escape_byte` now needs the same move without the copy to the output. I put the move and the cleanse in `front_dropped` and use it in both places. `faulty_escape` no longer counts or forgets anything, because the bytes it stands for may now be in the caller's buffer; `whole_escape` adds the bytes taken to the count instead.

A test should pin down the property this structure is meant to guarantee: for each sample line, one call to `add`, every two-way split, and one call per byte all give the same output and the same `counted()` after `finish`. The samples should include a pair, a high half followed by a plain character, by `\n`, by another high half and by a faulty `\u`, a low half alone, an unknown escape, a backslash with a NUL, and a line that ends inside an escape. The existing test already writes a line in two parts around a split, so it probably covers much of this and should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The compacted form of an input line, written as its bytes come; the escapes read as the line
 // reader reads them (line_json_parser.cpp: a surrogate half without its partner is U+FFFD, and an
-// escape after a high half that is not its low half is read anew).
+// escape after a high half that is not its low half is read anew). whole_escape alone knows their
+// rules, whether the bytes of an escape come together or one by one.
 #include "platform/shell/line_compactor.hpp"
 
 #include "platform/text/utf8.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kReplacementBytes = 3;  // U+FFFD, what a surrogate half alone reads as
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscape = 2 + kUnitDigits;  // a \u escape
+constexpr std::size_t kPairEscape = 2 * kUnitEscape;  // a high half and the escape after it
+
+// The bytes of a pair always settle what it is, so an escape held back never outgrows its room.
+static_assert(LineCompactor::kMostHeld == kPairEscape, "a surrogate pair is the longest escape held");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,19 +28,35 @@
   return -1;
 }
 
-// The code unit of the four digits at `digits`, or -1 when one is not hexadecimal.
-std::int32_t unit_of(const char* digits) {
+// The hexadecimal digits of a \u escape: how many stand there, and the code unit when all four do.
+struct Digits {
+  std::size_t count = 0;
   std::int32_t unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(digits[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+};
+
+// Reads the digits at `at`, up to the fourth, to `end` or to a byte that is none.
+Digits digits_of(const char* at, const char* end) {
+  Digits read;
+  while (read.count < kUnitDigits && at != end) {
+    const int digit = hex_value(*at++);
+    if (digit < 0) break;
+    read.unit = read.unit * 16 + digit;
+    ++read.count;
+  }
+  return read;
 }
 
 bool is_high(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drops the first `bytes` of the `size` held back, keeps the rest at the front and wipes what lies
+// behind it; answers how many are left.
+std::size_t front_dropped(char (&held)[LineCompactor::kMostHeld], std::size_t size, std::size_t bytes) {
+  const std::size_t left = size - bytes;
+  std::memmove(held, held + bytes, left);
+  OPENSSL_cleanse(held + left, sizeof held - left);
+  return left;
+}
 
 char* pair_written(std::int32_t high, std::int32_t low, char* put) {
   return put + utf8::encode(static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), put);
@@ -87,8 +110,9 @@
   return static_cast<std::size_t>(put - out);
 }
 
-// An escape whose bytes all stand at `at`, written at once (most are): answers the bytes it took,
-// or 0 when they do not all stand there, or it is faulty, and the bytes go one by one.
+// The escape at `at`, in the line's bytes (most stand there whole) or in those held back, written
+// as soon as the bytes before `end` settle what it is, a fault too: answers the bytes it took, or
+// 0, with nothing written, when more must come first.
 std::size_t LineCompactor::whole_escape(const char* at, const char* end, char*& put) {
   if (end - at < 2) return 0;
   switch (at[1]) {
@@ -102,29 +126,48 @@
       ++counted_;
       return 2;
     case 'u': break;
-    default: return 0;
-  }
-  const std::int32_t unit = end - at >= 6 ? unit_of(at + 2) : -1;
-  if (unit < 0) return 0;
-  if (!is_high(unit)) {
-    put = unit_written(unit, at, put);
-    return 6;
-  }
-  if (end - at < 12) return 0;
-  const bool escape_follows = at[6] == '\\' && at[7] == 'u';
-  const std::int32_t next = escape_follows ? unit_of(at + 8) : -1;
-  if (escape_follows && next < 0) return 0;
-  if (is_low(next)) {
-    char* const written = pair_written(unit, next, put);
-    counted_ += static_cast<std::size_t>(written - put);
-    put = written;
-    return 12;
+    case '\0':
+      // The backslash and the NUL stand for the fault themselves (the compacted text reads no
+      // NUL after a backslash), no longer than they came; the NUL stays for the loop's refusal.
+      *put++ = '\\';
+      *put++ = at[1];
+      counted_ += 2;
+      return 2;
+    default:
+      // Nothing after `\x` changes its fault, so the byte is not written.
+      put = faulty_escape(put);
+      counted_ += 2;
+      return 2;
+  }
+  const Digits first = digits_of(at + 2, end);
+  if (first.count < kUnitDigits) {
+    const std::size_t took = 2 + first.count;
+    if (at + took == end) return 0;
+    put = faulty_escape(put);  // the byte that is no digit is read anew
+    counted_ += took;
+    return took;
+  }
+  if (!is_high(first.unit)) {
+    put = unit_written(first.unit, at, put);
+    return kUnitEscape;
+  }
+  const char* const after = at + kUnitEscape;
+  if (after == end || (after[0] == '\\' && after + 1 == end)) return 0;
+  if (after[0] == '\\' && after[1] == 'u') {
+    const Digits second = digits_of(after + 2, end);
+    if (second.count < kUnitDigits && after + 2 + second.count == end) return 0;
+    if (second.count == kUnitDigits && is_low(second.unit)) {
+      char* const written = pair_written(first.unit, second.unit, put);
+      counted_ += static_cast<std::size_t>(written - put);
+      put = written;
+      return kPairEscape;
+    }
   }
   // The high half stands alone; what follows it is read anew.
-  std::memcpy(put, at, 6);
-  put += 6;
+  std::memcpy(put, at, kUnitEscape);
+  put += kUnitEscape;
   counted_ += kReplacementBytes;
-  return 6;
+  return kUnitEscape;
 }
 
 // What is held back at the end of a line is in a string the line does not close, a fault as it
@@ -132,7 +175,7 @@
 std::size_t LineCompactor::finish(char* out) {
   char* put = out;
   if (high_) {
-    put = put_held(6, put);
+    put = put_held(kUnitEscape, put);
     counted_ += kReplacementBytes;
   }
   counted_ += held_size_;
@@ -144,9 +187,7 @@
 // Copies the first `bytes` held back to `put` and keeps the rest at the front.
 char* LineCompactor::put_held(std::size_t bytes, char* put) {
   std::memcpy(put, held_, bytes);
-  std::memmove(held_, held_ + bytes, held_size_ - bytes);
-  held_size_ -= bytes;
-  OPENSSL_cleanse(held_ + held_size_, sizeof held_ - held_size_);
+  held_size_ = front_dropped(held_, held_size_, bytes);
   return put + bytes;
 }
 
@@ -163,114 +204,38 @@
   return put;
 }
 
-// An escape JSON does not have, or one cut short: `\x` stands for it, counted as the bytes it
-// took, so that nothing after it can end it otherwise than in a fault.
+// An escape JSON does not have, or one cut short: `\x` stands for it, so that nothing after it can
+// end it otherwise than in a fault. whole_escape counts the bytes it took.
 char* LineCompactor::faulty_escape(char* put) {
-  counted_ += held_size_;
-  forget_held();
   *put++ = '\\';
   *put++ = 'x';
   return put;
 }
 
+// A byte that comes while an escape is held back: it joins the held bytes, which are read again
+// from their start. What a fault or a high half alone leaves of them is read in its turn.
 char* LineCompactor::escape_byte(char c, char* put) {
-  if (high_ && held_size_ == 6) {  // a whole high half: a low half may follow
-    if (c == '\\') {
-      held_[held_size_++] = c;
+  held_[held_size_++] = c;
+  while (held_size_ > 0 && held_[0] == '\\') {
+    const std::size_t took = whole_escape(held_, held_ + held_size_, put);
+    if (took == 0) {
+      high_ = held_size_ >= kUnitEscape;  // only a high half waits once its digits are whole
       return put;
     }
-    put = put_held(6, put);
-    counted_ += kReplacementBytes;
-    high_ = false;
-    return string_byte(c, put);
-  }
-  if (high_ && held_size_ == 7) {
-    if (c == 'u') {
-      held_[held_size_++] = c;
-      return put;
-    }
-    put = put_held(6, put);  // the backslash after it begins an escape of its own
-    counted_ += kReplacementBytes;
-    high_ = false;
-  }
-  if (held_size_ == 1) {  // after a backslash
-    switch (c) {
-      case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
-        forget_held();
-        *put++ = '\\';
-        *put++ = c;
-        ++counted_;
-        return put;
-      case '/':
-        forget_held();
-        *put++ = '/';
-        ++counted_;
-        return put;
-      case 'u':
-        held_[held_size_++] = c;
-        return put;
-      default:
-        ++held_size_;
-        if (c == '\0') {
-          // The backslash and the NUL stand for the fault themselves (the compacted text reads no
-          // NUL after a backslash), no longer than they came; the NUL stays for the loop's refusal.
-          counted_ += held_size_;
-          forget_held();
-          *put++ = '\\';
-          *put++ = c;
-          return put;
-        }
-        // Nothing after `\x` changes its fault, so the byte is not written.
-        return faulty_escape(put);
-    }
-  }
-  // The digits of a \u escape: of the first, or of the one after a high half.
-  if (hex_value(c) < 0) {
-    if (high_) {
-      put = put_held(6, put);
-      counted_ += kReplacementBytes;
-      high_ = false;
-    }
-    put = faulty_escape(put);
-    return string_byte(c, put);
-  }
-  held_[held_size_++] = c;
-  if (held_size_ == 6 && !high_) {
-    const std::int32_t unit = unit_of(held_ + 2);
-    if (is_high(unit)) {
-      high_ = true;
-      return put;
-    }
-    put = unit_written(unit, held_, put);
-    forget_held();
-    return put;
-  }
-  if (held_size_ == 12) {
-    const std::int32_t next = unit_of(held_ + 8);
-    if (is_low(next)) {
-      char* const written = pair_written(unit_of(held_ + 2), next, put);
-      counted_ += static_cast<std::size_t>(written - put);
-      forget_held();
-      return written;
-    }
-    // The high half stands alone; the escape after it is read anew.
-    put = put_held(6, put);
-    counted_ += kReplacementBytes;
-    high_ = is_high(next);
-    if (high_) return put;
-    put = unit_written(next, held_, put);
-    forget_held();
-    return put;
-  }
-  return put;
+    held_size_ = front_dropped(held_, held_size_, took);
+  }
+  // All before `c` was of an escape, so `c` alone can be left.
+  const bool left = held_size_ > 0;
+  forget_held();
+  return left ? string_byte(c, put) : put;
 }
 
 // The \u escape of six bytes at `escape`, whose code unit is not a high half.
 char* LineCompactor::unit_written(std::int32_t unit, const char* escape, char* put) {
   if (is_low(unit)) {  // alone: U+FFFD, and no shorter than its escape
     counted_ += kReplacementBytes;
-    std::memcpy(put, escape, 6);
-    return put + 6;
+    std::memcpy(put, escape, kUnitEscape);
+    return put + kUnitEscape;
   }
   ++counted_;
   char short_escape = 0;
